The loop that fills the extra principal payments schedule works out the level payment's split, decides whether an extra payment falls in the period, caps that payment, builds the "+ " marker text and writes the cells, all in one body. The period count depends on the same recurrence, so these rules need to be easy to read and compare, and today they are tangled with the display. Please rework the loop so that the level payment and the extra principal payment each stand as a rule of their own, apart from the row output. Amounts, markers and rows must stay exactly as they are.

Each pass of the loop does two different jobs. It first moves the loan forward by one period: interest on DetailBalance, the principal part in DetailPaid, and possibly an extra principal payment on top. It then formats the row. The two jobs meet in the local string marker, which is declared in the middle of the arithmetic, filled inside the branch that applies the extra payment, and used only when the payments cell is written. To find out when an extra payment counts, a reader has to separate a display detail from a rule about money.

This matters because the number of rows comes from cv.DetailPeriods, and that count is worked out elsewhere with the same recurrence. If the two ever disagree, the final period absorbs the difference through the assignment that sets DetailPaid to DetailBalance when k equals DetailPeriods. The schedule would still close at 0 and the mistake would be easy to miss. The best protection is to have each rule in one short place where it can be compared with the counting side.

I therefore give the level payment and the extra payment a function each in the unnamed namespace, next to kExtraMarker. PayLevelPayment sets the interest and the principal part, and fills DetailMinimumPmt when the payment covers everything owed. PayExtraPrincipal adds the extra amount when one is due and returns whether it did so. The loop keeps that answer as a bool, and only the payments cell turns it into the marker. The rule for the last period and the balance update stay in the loop, because they depend on the period count and apply after both payments.

The other loan schedules already describe a payment as a step through LoanSteps, so I considered using that here. It does not fit well: its rows gather cv.PeriodFactor payments each, while this schedule writes one row per payment period, and its pay step returns nothing, so the marker would need a new field in the record or some other side channel. Local functions keep the separation without touching the shared layout.

Two details of the arithmetic must survive. When the extra amount is not smaller than what is left, DetailPaid takes DetailBalance itself and not DetailPaid plus the remainder, because the loop then compares DetailPaid with DetailBalance for equality to set the balance to 0, and a rounded sum could miss that by a tiny amount. The check for an interval of 0 must also come before the modulo, since it prevents a division by zero. The functions read Payment, InputExtraPmt and ExtraPPYMod from the record each period in place of local copies. That gives the same values, because the loop assigns only the Detail fields.

Take a balance of 1000, a periodic rate of 0.01, a payment of 100 and an extra payment of 50 due in this period, which is not the last. The present lines give interest of 10, a principal part of 90 raised to 140, a balance of 860, and a payments cell of 150 behind the "+ " marker. With a balance of 120 the interest is 1.2, the level payment leaves 21.2, and the extra payment is capped, so DetailPaid becomes 120, the balance 0 and the marked payment 121.2. The new functions reach the same figures by the same comparisons, and the marker follows from the returned true.

A test should pin those two periods, and also a balance of 80 with the same terms. There the amount owed is 80.8, DetailMinimumPmt takes that value, nothing is left for the extra payment, and the cell carries no marker even though the interval matches. An interval of 0 and an extra amount of 0 should both give a schedule without markers. Since the behaviour is meant to be identical, any existing expectations for this schedule should hold without adjustment.

@@ -12,6 +12,30 @@
 namespace {
 // Stands before the payment of a period that includes an extra principal payment.
 constexpr const char* kExtraMarker = "+ ";
+
+// The level payment of a period: interest on the balance before it, the rest repays principal. A
+// payment that covers the balance with its interest repays the balance in full.
+void PayLevelPayment(CXCalcValues& cv) {
+  cv.DetailInterest = cv.PeriodicRate * cv.DetailBalance;
+  const double owed = cv.DetailBalance + cv.DetailInterest;
+  if (cv.Payment < owed) {
+    cv.DetailPaid = cv.Payment - cv.DetailInterest;
+    return;
+  }
+  cv.DetailMinimumPmt = owed;
+  cv.DetailPaid = cv.DetailBalance;
+}
+
+// The extra principal payment of every ExtraPPYMod-th period (0: of none), on top of the level
+// payment and at most what that leaves of the balance. Returns whether period k includes one.
+bool PayExtraPrincipal(CXCalcValues& cv, std::int32_t k) {
+  if (cv.ExtraPPYMod == 0 || k % cv.ExtraPPYMod != 0) return false;
+  const double left = cv.DetailBalance - cv.DetailPaid;
+  if (!(left > 0 && cv.InputExtraPmt > 0)) return false;
+  // A full repayment takes the balance itself, not a sum, so that it compares equal to it.
+  cv.DetailPaid = cv.InputExtraPmt < left ? cv.DetailPaid + cv.InputExtraPmt : cv.DetailBalance;
+  return true;
+}
 }  // namespace
 
 // One row per payment period, also for a term in years. The dispatcher counted the periods
@@ -21,9 +45,6 @@
 void ExtraPrincipalPaymentsLoan(ScheduleContext& s) {
   CXCalcValues& cv = s.cv;
   const std::int32_t decimals = cv.Precision;
-  const double payment = cv.Payment;
-  const double extra = cv.InputExtraPmt;
-  const std::int32_t interval = cv.ExtraPPYMod;
 
   s.table.SetRowCount(cv.DetailPeriods + 1);
   s.progress.reset(cv.DetailPeriods);
@@ -34,26 +55,16 @@
   cv.DetailBalance = cv.InputLoanAmount;
 
   for (std::int32_t k = 1; k <= cv.DetailPeriods; ++k) {
-    cv.DetailInterest = cv.PeriodicRate * cv.DetailBalance;
-    if (payment < cv.DetailBalance + cv.DetailInterest) {
-      cv.DetailPaid = payment - cv.DetailInterest;
-    } else {
-      cv.DetailMinimumPmt = cv.DetailBalance + cv.DetailInterest;
-      cv.DetailPaid = cv.DetailBalance;
-    }
-    std::string marker;
-    const double left = cv.DetailBalance - cv.DetailPaid;
-    if (interval != 0 && k % interval == 0 && left > 0 && extra > 0) {
-      marker = kExtraMarker;
-      cv.DetailPaid = extra < left ? cv.DetailPaid + extra : cv.DetailBalance;
-    }
+    PayLevelPayment(cv);
+    const bool withExtra = PayExtraPrincipal(cv, k);
     if (k == cv.DetailPeriods) cv.DetailPaid = cv.DetailBalance;
     cv.DetailBalance = cv.DetailPaid == cv.DetailBalance ? 0 : cv.DetailBalance - cv.DetailPaid;
     s.progress.increment(k + 1);
 
     const std::int32_t row = k + 1;
     WritePaymentPeriodColumn(s, row, k);
-    s.table.SetCell(row, kLoanPayments, marker + MNumberFormatting::FormatDoubleWP(cv.DetailPaid + cv.DetailInterest, decimals));
+    const std::string paid = MNumberFormatting::FormatDoubleWP(cv.DetailPaid + cv.DetailInterest, decimals);
+    s.table.SetCell(row, kLoanPayments, withExtra ? kExtraMarker + paid : paid);
     WriteValue(s, row, kLoanInterest, cv.DetailInterest, decimals);
     WriteValue(s, row, kLoanPrincipal, cv.DetailPaid, decimals);
     WriteValue(s, row, kLoanBalance, cv.DetailBalance, decimals);
